Closing the main window destroys work even when the user backs out of it. Each open test file is closed as soon as its own save question is answered, so dismissing a later question leaves the program running without the earlier files, and changes answered with No are gone. The default file's tests are also dropped before the device and settings files are stored, a step that can still stop the closing.

An abandoned closing should leave the test files open with their contents. Files the user chose to save stay saved and are not asked about again.

`Cerrar` is a chain of steps, several of which can refuse. It stops the motions, settles the other files, settles the default file, closes the tool windows, and stores the device and settings files. A refusal returns false, and `FormClose` answers with `caNone`, so the program keeps running. That only works well if the steps before the refusal destroy nothing, and the two file steps do not meet that condition.

`CerrarOtrosArchivos` asks, writes and deletes inside one loop. Each file is deleted at the end of its own iteration, before the next file is even asked about. `ResolverArchivoDefault` then has a question with a Cancel button, which is an open invitation to back out. By that time every other file object is already gone.

Take two modified files, `a` and `b`, where the user answers No for `a` and dismisses the question for `b`. Under the present lines `a` is deleted in the first iteration, and the second iteration returns false. The program continues without `a`, and its unsaved changes are lost. With the new lines the loop in `Cerrar` only asks, so the same answers leave both files open and `a` still modified.

The default file has a similar problem further down the chain. Suppose it holds three tests and the user answers No to keeping them. Today `BorrarEnsayos` and `Guardar` run at once, and only then does `GuardarDispositivos` run. If storing a device file fails and the user decides not to exit, the three tests have already gone from memory and from the default file. In the new order they are still there at that point.

So the rule I want is simple: questions and writes come first, and destruction comes after the last step that can refuse. In `Cerrar` that point lies just after `GuardarDispositivos` and `GuardarEntorno`. From there on nothing returns false, so the other files are deleted and the default file is emptied and saved there. This is still before the services stop and before `DialogConfigEnsayo` goes, so the order relative to those steps does not change.

I considered collecting all the answers first and writing afterwards, so that a refusal would also leave the disk untouched. It gains little, because a user who answers Yes wants that file saved whatever happens next. It would also need a list of files to write that survives the default file's save dialog, and that dialog can itself close an open file whose path is chosen. Writing on the answer keeps the questions and writes in their present order.

The write itself has to change, though. The closing calls `GuardarComo` with the file's own path, which leaves the modified flag as it was. That did not matter while the file was deleted a moment later. Now the file may stay open, and the next attempt to close would ask about it again. `Guardar` writes to the same path and clears the flag on success, so it is the right call in `ResolverCambios`. A failed write still stops the closing, as it does now.

Keeping the files open longer has one consequence I have to handle. The monitoring timer also runs the autosave of open files, and a message box does not stop timers. A file whose changes the user has just declined could therefore be written while a later question is on screen. I stop `TimerVisual` after `DetenerTodo`, and `FormClose` starts it again when the closing is refused. The status display stands still during the questions, which seems an acceptable price.

The restart must not start a timer that was never running. The first resize is what enables it, so `FormClose` checks `PrimerResize` before enabling it. A window that is closed before its first resize, and whose closing is refused, keeps its timer off. On a successful closing that branch does not run, so the timer cannot come back once the devices are gone.

Answering Yes for the default file needs more care. `GuardarComo` on the default file writes the chosen path and then deletes the tests. Only afterwards does `ResolverArchivoDefault` load the written copy to check it. If that load fails, the user gets the message and the closing stops, but the tests have already left memory. The check therefore comes too late to protect anything.

I split the save-as in two for that reason. `EscribirComo` shows the dialog, refuses the default file's own path, writes the file, and closes another open file of the same path. `GuardarComo` calls it and then drops the tests or deletes the file, so its other callers get the same results as today. The closing uses `EscribirComo` directly, and the default file keeps its tests through the check of the copy and through the device writes.

This has a visible effect: after a Yes, if the closing is refused at the device files, the default file still holds its tests and the next closing asks about them again. I prefer a repeated question to emptying a file the user is still working with. The written copy and the original tests are also in memory together for a moment. That is probably harmless to the charts, but it still has to be checked.

`CerrarOtrosArchivos` keeps its name and its boolean result, because the class declares it that way, although it now does nothing that can fail. The file list is read afresh before the deletion rather than reused from the question loop. That matters because `EscribirComo` may have deleted one of those files when the default file was saved over its path, and a stored list would then hold a dangling pointer.

A test should open two modified files, answer No and then dismiss the second question, and expect both to be open and still modified. Another should answer Yes for one file and cancel at the default file's question, then expect that file to be open, written and no longer modified. A third should answer No for the default file, make a device write fail and decline to exit, and expect the tests to remain. A closing that goes all the way through should still leave a default file without tests on disk.

@@ -421,15 +421,37 @@
 
 // ---- save-as ----
 
-bool TForm1::GuardarComo(TArchivo* archivo, bool avisarFallo) {
+namespace {
+
+// The open files in tree order, without the default file.
+std::vector<TArchivo*> OtrosArchivos(const TForm1& form) {
+    std::vector<TArchivo*> otros = form.ArchivosAbiertos();
+    std::erase(otros, ArchivoDefault);
+    return otros;
+}
+
+// Asks about the unsaved changes of a file and writes them when wanted; the file stays open. False when the
+// question was closed without an answer or the write failed.
+bool ResolverCambios(TArchivo* archivo) {
+    if (!archivo->getModificado()) return true;
+    const int r = Preguntar(Format(Mensaje(kMsgGuardarCambios).c_str(), archivo->getNombre()), MB_YESNO);
+    // Guardar clears the modified flag: a closing stopped later does not ask about this file again.
+    if (r == IDYES) return archivo->Guardar();
+    return r == IDNO;
+}
+
+// The save-as up to the written file: the file itself stays open with its tests, another open file of the
+// chosen path is closed. False when cancelled, refused or not written.
+bool EscribirComo(const TForm1& form, TArchivo* archivo, bool avisarFallo) {
+    TSaveDialog* dialogo = form.SaveDialog;
     const AnsiString ext = kExtensionKel;
-    SaveDialog->setDefaultExt(ext.SubString(2, ext.Length() - 1));
-    SaveDialog->setFilter(shell::FiltroArchivos(ext));
-    SaveDialog->setTitle(Texto(kTxtGuardar));
-    SaveDialog->setFileName(archivo == ArchivoDefault ? archivo->getNombre()
-                                                      : archivo->getDirectorio() + archivo->getNombre());
-    if (!SaveDialog->Execute()) return false;
-    const AnsiString ruta = SaveDialog->getFileName();
+    dialogo->setDefaultExt(ext.SubString(2, ext.Length() - 1));
+    dialogo->setFilter(shell::FiltroArchivos(ext));
+    dialogo->setTitle(Texto(kTxtGuardar));
+    dialogo->setFileName(archivo == ArchivoDefault ? archivo->getNombre()
+                                                   : archivo->getDirectorio() + archivo->getNombre());
+    if (!dialogo->Execute()) return false;
+    const AnsiString ruta = dialogo->getFileName();
 
     // The default file stays open at its path: its next save would write over what went there.
     if (shell::MismoArchivo(ruta, ArchivoDefault->getRuta())) {
@@ -441,8 +463,15 @@
         if (avisarFallo) shell::AvisarNoSePuedeAbrir(ruta);
         return false;
     }
-    for (TArchivo* otro : ArchivosAbiertos())
-        if (otro != archivo && otro != ArchivoDefault && otro->getRuta() == ruta) delete otro;
+    for (TArchivo* otro : OtrosArchivos(form))
+        if (otro != archivo && otro->getRuta() == ruta) delete otro;
+    return true;
+}
+
+} // namespace
+
+bool TForm1::GuardarComo(TArchivo* archivo, bool avisarFallo) {
+    if (!EscribirComo(*this, archivo, avisarFallo)) return false;
     if (archivo == ArchivoDefault)
         archivo->BorrarEnsayos();
     else
@@ -463,15 +492,27 @@
     if (!Cerrar()) {
         Action = caNone;
         if (ThreadProg) ThreadProg->setDescartarComandos(false);
+        // Cerrar stopped it; before the first resize it was not running.
+        if (!PrimerResize) TimerVisual->setEnabled(true);
     }
 }
 
 bool TForm1::Cerrar() {
     DetenerTodo();
-    if (!CerrarOtrosArchivos() || !ResolverArchivoDefault()) return false;
+    // Still during the questions: its autosave would write changes the user is giving up.
+    TimerVisual->setEnabled(false);
+    for (TArchivo* archivo : OtrosArchivos(*this))
+        if (!ResolverCambios(archivo)) return false;
+    if (!ResolverArchivoDefault()) return false;
     // Before the files are written: a tool window's own closing puts back the settings and boards it tried.
     TVentanaHerramienta::CerrarTodas();
     if (!GuardarDispositivos() || !GuardarEntorno()) return false;
+    // Nothing stops the closing from here on: only now do the open files and the default file's tests go.
+    CerrarOtrosArchivos();
+    if (!ArchivoDefault->getEnsayos().empty()) {
+        ArchivoDefault->BorrarEnsayos();
+        ArchivoDefault->Guardar();
+    }
     DetenerServicios();
     // Before the file, machines, settings and charts: its master-curve copy has series on the charts.
     delete DialogConfigEnsayo;
@@ -499,20 +540,10 @@
     AccionesMaquina.push_back(std::move(acceso));
 }
 
+// Their changes are settled by now, so nothing is asked and the result is always true. The list is read
+// afresh: saving the default file over an open one has closed that one.
 bool TForm1::CerrarOtrosArchivos() {
-    for (TArchivo* archivo : ArchivosAbiertos()) {
-        if (archivo == ArchivoDefault) continue;
-        if (archivo->getModificado()) {
-            const int r =
-                Preguntar(Format(Mensaje(kMsgGuardarCambios).c_str(), archivo->getNombre()), MB_YESNO);
-            if (r == IDYES) {
-                if (!archivo->GuardarComo(archivo->getRuta())) return false;
-            } else if (r != IDNO) {
-                return false; // closed without an answer
-            }
-        }
-        delete archivo;
-    }
+    for (TArchivo* archivo : OtrosArchivos(*this)) delete archivo;
     return true;
 }
 
@@ -526,7 +557,8 @@
         Format("%s\"%s\" %s%s", kMarco, Literal(kLitArchivoDefault), Literal(kLitContieneEnsayos), kMarco);
     const int r = Preguntar(pregunta, MB_YESNOCANCEL);
     if (r == IDYES) {
-        if (!GuardarComo(ArchivoDefault)) return false;
+        // Not GuardarComo, which drops the tests before the copy is known to be readable.
+        if (!EscribirComo(*this, ArchivoDefault, false)) return false;
         auto copia = std::make_unique<TArchivo>(SaveDialog->getFileName());
         if (!copia->Cargar()) {
             ShowMessage(Format("\"%s\" %s", copia->getNombre(), Literal(kLitNoSePuedeAbrir)));
@@ -536,8 +568,7 @@
     } else if (r != IDNO) {
         return false;
     }
-    ArchivoDefault->BorrarEnsayos();
-    ArchivoDefault->Guardar();
+    // The tests stay for now: Cerrar drops them once nothing can stop the closing.
     return true;
 }
 
